When a live test ends with its summary requested but no summary file name set, the run enters the summary step although no capture starts, so nothing moves it on. Such a run should pass over that summary and continue as if none were requested, for both tests.

In `beginnextproc`, the end of the rate test checks `f.save_rt_summary` and sets `p.rt_summary_phase` at once. Only after that does it check whether `s.rt_sum_file` has a name. With an empty name, `begin_summary`, `create_RTsum_file` and the start of `GetSumTimer` are skipped, but the phase flag stays set. The occlusion test has the same structure with `f.save_ot_summary`, `p.ot_summary_phase` and `s.ot_sum_file`. The sequence is then in a step that has no capture, no running summary timer and no summary window. The live window's close box is also refused during a summary, so the technician is probably left to guess that another press of Stop moves the run on.

The cause is that the request and the file name are tested at different levels, so the `else` branches see only the request. I want one condition that needs both, with the phase flag set only inside it. A request without a name then takes the branches that already serve a test with no summary. I considered calling `beginnextproc` again from the empty-name case, but that would enter a step only to leave it, and it would repeat a decision that the `else` branches already make. I also leave out a message box, because it would hold up the move to the occlusion test.

Take `save_rt_summary` true, `rt_sum_file` empty and `occlusion_selected` true. Today `rt_summary_phase` becomes true and `startottest` is not called. With the combined condition, `rt_summary_phase` is not set, `ot_phase` becomes true and `startottest` runs. For the occlusion test with `save_ot_summary` true and `ot_sum_file` empty, today `ot_summary_phase` is set and the window stays. Afterwards `show_ot_request` is cleared and the window is unloaded.

When a name is present, the same calls run in the same order as now. A test should pin down both empty-name cases, including that `TestSequence::running` is false after the occlusion one. It should also cover a named summary for each test, checking that the phase flag is set and `GetSumTimer` is active.

@@ -63,14 +63,13 @@
     }
     if (s.run_choices.summary_to_printer)
       GlobalComm::send_command(app, protocol::print_summary_command(s.channel_code));
-    if (f.save_rt_summary) {
+    // A summary without a file name is not captured: its step is passed over.
+    if (f.save_rt_summary && !s.rt_sum_file.empty()) {
       p.rt_summary_phase = true;
-      if (!s.rt_sum_file.empty()) {
-        begin_summary(app, rt, "Single-Rate");
-        rt.disable_run_buttons();
-        rt.create_RTsum_file();
-        rt.GetSumTimer->start();
-      }
+      begin_summary(app, rt, "Single-Rate");
+      rt.disable_run_buttons();
+      rt.create_RTsum_file();
+      rt.GetSumTimer->start();
     } else if (f.occlusion_selected) {
       p.ot_phase = true;
       startottest(app);
@@ -102,14 +101,13 @@
     ot.GetDataTimer->stop();
     ot.DurationTimer->stop();
     f.occlusion_selected = false;
-    if (f.save_ot_summary) {
+    // As after the rate test: no file name, no summary step.
+    if (f.save_ot_summary && !s.ot_sum_file.empty()) {
       p.ot_summary_phase = true;
-      if (!s.ot_sum_file.empty()) {
-        begin_summary(app, ot, "Occlusion");
-        ot.disable_run_buttons();
-        ot.create_OTsum_file();
-        ot.GetSumTimer->start();
-      }
+      begin_summary(app, ot, "Occlusion");
+      ot.disable_run_buttons();
+      ot.create_OTsum_file();
+      ot.GetSumTimer->start();
     } else {
       f.show_ot_request = false;
       forms.unload(ot);
